The add-record tests check that a refused addition leaves the dialog open, but none of them goes on to repair the input and add it. A dialog that lost the rest of the input on a refusal, or refused from then on, would pass. Cover a user who mends only what the messages name, first an unreadable start time and then a missing type, and gets one record that can be undone.

The refusal test ends once its cases have run. Its last check in the loop asks that the refused start text is still in the field, and after the loop it asks that the undo stack is empty. Nothing there presses the add button on input that has become valid. So the test shows that the dialog survives a refusal, but not that the surviving dialog can still do its work, which is the reason for keeping it open.

The new test needs a way to correct one field and leave the others alone. For the start time, `retype` on the field already does that. The type is different, because it is chosen through `findText` and `setCurrentIndex` inside `fill`, and `fill` also types the start, the end and both names again. If I called `fill` for the correction, it would restore the times and names that a faulty refusal had wiped, and the test would prove nothing about them. I therefore move the type selection into `choose_type`, which `fill` calls at the same point. The remark about -1 moves with it, since passing an empty type to `fill` still clears the selection.

The scenario starts with two faults at once: start "25:00" and an empty type, with end "1030", both names and a note filled in. The first press should give the message about the start time. With only the start retyped as "930", the second press should give 種別を選んでください. With only 身1 chosen, the third press should write the record. Under the present `fill`, an empty type gives index -1 and therefore no selection, and the same call through `choose_type` gives the same result. The stored row should then read 2026-12-14, "09:30" and "10:30", with the full user name and the note 臨時. The end, the user and the note are entered once, before the first refusal, so their values in the row show that they outlived both refusals.

I considered putting a successful addition at the end of the refusal test instead. That would be shorter, but its loop fills the fields anew for each case, so a loss caused by an earlier refusal would stay hidden. A separate test also keeps the closing check on the empty undo stack about refusals alone. I press day 14 in the editor first, so that the expected date does not depend on which day the editor starts with.

The warnings are compared as one list of two messages, which pins their order and also shows that the successful press adds no third. The record count is checked just before the last press, so a record written too early by a refused attempt is caught. Afterwards the dialog must be hidden and `undo_stack()` must hold exactly one entry, because the refused presses have no change to take back. One `undo()` should then bring the record count back to 0. I leave the helper's stored name unchecked: a missing helper is probably refused as a missing type is, so the successful addition already says enough about that field.

@@ -64,16 +64,20 @@
         ADD_FAILURE() << "no day " << day;
     }
     static QComboBox* day_of(AddRecordWin* dlg) { return field<QComboBox>(dlg, "日付"); }
+    // Chooses the type and leaves the other fields as they are.
+    static void choose_type(AddRecordWin* dlg, const QString& type) {
+        auto* t = field<QComboBox>(dlg, "種別");
+        // An empty type ends with no text chosen: findText gives -1 for an entry that is not in
+        // the list, and setCurrentIndex(-1) clears the selection. That is how the case without a
+        // type is made.
+        t->setCurrentIndex(t->findText(type));
+    }
     // Fills every field of the dialog.
     static void fill(AddRecordWin* dlg, const QString& start, const QString& end, const QString& type,
                      const QString& user, const QString& helper) {
         retype(field<QComboBox>(dlg, "開始"), start);
         retype(field<QComboBox>(dlg, "終了"), end);
-        auto* t = field<QComboBox>(dlg, "種別");
-        // An empty type ends with no text chosen: findText gives -1 for an entry that is not in
-        // the list, and setCurrentIndex(-1) clears the selection. That is how the case without a
-        // type is made.
-        t->setCurrentIndex(t->findText(type));
+        choose_type(dlg, type);
         for (auto [label, name] : {std::pair{"利用者", user}, std::pair{"ヘルパー", helper}}) {
             auto* f = field<QComboBox>(dlg, label);
             retype(f, name);
@@ -172,6 +176,38 @@
     EXPECT_TRUE(editor->undo_stack().empty());
 }
 
+// Mends only the field each message names, so the rest of the record must outlive the refusals.
+TEST_F(GuiAddRecord, ARefusedInputIsAddedOnceTheNamedFieldsAreMended) {
+    auto* editor = open_editor();
+    press_day(editor, 14);
+    auto* dlg = open_dialog(editor);
+    ASSERT_TRUE(dlg);
+    // Two faults at once: a start that is no time, and no type.
+    fill(dlg, "25:00", "1030", "", "田中", "山田");
+    field<QPlainTextEdit>(dlg, "備考")->setPlainText(QStringLiteral("臨時"));
+    click(dlg, QStringLiteral("追加する"));
+    retype(field<QComboBox>(dlg, "開始"), "930");
+    click(dlg, QStringLiteral("追加する"));
+    choose_type(dlg, "身1");
+    EXPECT_EQ(record_count(), 0);
+    click(dlg, QStringLiteral("追加する"));
+
+    EXPECT_EQ(prompter->texts("warn"),
+              (std::vector<std::string>{"開始「25:00」が時刻として読めません（例：9:00、930）", "種別を選んでください"}));
+    ASSERT_EQ(record_count(), 1);
+    const auto row = *conn_of(d()).query_one("SELECT * FROM records");
+    EXPECT_EQ(row.text("date"), "2026-12-14");
+    EXPECT_EQ(row.text("start"), "09:30");
+    EXPECT_EQ(row.text("end"), "10:30");
+    EXPECT_EQ(row.text("user_name"), "田中　健一");
+    EXPECT_EQ(row.text("note"), "臨時");
+    EXPECT_FALSE(dlg->isVisible());
+    // Three presses, but just one change to take back.
+    EXPECT_EQ(editor->undo_stack().size(), 1u);
+    editor->undo();
+    EXPECT_EQ(record_count(), 0);
+}
+
 TEST_F(GuiAddRecord, AnOverlappingAdditionIsWrittenSelectedAndWarnedAndUndoTakesItBack) {
     // Runs 9:00 to 10:00; the addition below runs 9:30 to 10:30, so the two share the half hour
     // from 9:30.
